Checking a folder name for clashes does more work than it needs to. For every listed folder it finds the list box again and copies the recorded file name just to compare it. A rename that keeps the folder's file name also searches the home directory twice, though the check's own search cannot change its answer. With many folders or a slow home directory, that delays New and Rename. Make the check and the rename cheaper. Which names are accepted or refused, the resulting files, the list order and the selection must stay as they are.

The check to speed up is clashes. It walks every row of the folder list and then asks the disk whether the name is taken. For each row it calls fileOf, and fileOf calls entries(), which calls list(r::kFolderList) to build a FileList. So the control is looked up by its id again for every row, although clashes already holds the same list in l. That lookup probably goes through the dialog's controls, so its cost is multiplied by the number of folders.

The second cost per row is the string that fileOf returns. FileList::fileAt hands out a const reference to the recorded name, but fileOf returns by value, so each comparison copies a name that is dropped at once. For a short name such as NEWS.db the copy probably fits inside the string object. A longer file name costs an allocation. The comparison only reads the text, so the copy serves no purpose either way.

The third cost is the call to m_services.files.lookup at the end of clashes. It has to find an entry while ignoring case, so it probably reads the directory. When a row is being renamed, the result is then compared with fileOf(except), and finding the row's own file is no clash. If the wanted name already equals the row's own file name, this comparison can only come out one way, so the search is wasted.

The reason is how lookup is declared: it returns the entry whose name equals the given name, ignoring case. Whatever it finds for fileName therefore matches fileName. If fileName also matches the file of row except, then the file found matches that row too, and the condition is false. If nothing is found, the answer is false as well. Both outcomes are known before the disk is asked.

In the other case, the wanted name differs from the row's own file name. A file found under the wanted name then cannot be the row's own, so finding one is always a clash. The final comparison with platform::fileName(*onDisk) becomes redundant, and the function can simply return whether lookup found something. For a new folder except is -1, and the present condition already reduces to the same question.

I want the walk to share one view of the list, so I put a small RowFiles class in the anonymous namespace. It holds a reference to the ListModel and a FileList, which is itself only two references. Its has function compares the recorded name in place and makes a name through folderFileName only for a row without one. I write that as two returns, because a conditional expression mixing a temporary string with a const reference would copy the recorded name again.

FileList already offers indexOfFile, which looks tempting. It returns one entry for a file, though, and takes no row to leave out. If that entry were the row being renamed, a second row with the same file name in another case would go unnoticed. It also looks at recorded files only, while the present walk derives a name from the title when none is recorded. A loop of my own keeps both behaviours.

I also considered keeping a set of folded names between calls. That would need a new member of the dialog and would have to follow every change to the list and to m_files. A check runs once per typed name, so a single pass without copies is enough. The view stores nothing that can go stale, although its row numbers are only good until the list changes. clashes changes nothing while it holds one.

fileOf stays, because single rows still need a name that outlives the row. It now asks RowFiles for that name, so the rule about recorded and derived names lives in one class. It still returns a copy, which renameFolder keeps in oldFile before the row it came from is removed.

Take rows with the files GAMES.db, NEWS.db and Work.db, where row 1 is renamed to the title News. The wanted file is News.db. Today the loop copies GAMES.db and Work.db, finds no match, searches the home directory, gets the path of NEWS.db and compares it with another copy of NEWS.db, so the answer is false. With the new lines, rows 0 and 2 are compared in place, row 1 is seen to have the wanted name, and the answer is false without a search. renameFolder then makes its own lookup for oldPath, so one search remains of the two.

For a new folder titled Work, except is -1 and the wanted file is Work.db. Both the present and the new lines find it at row 2 and return true before touching the disk. For a wanted Music.db that no row has, both ask the disk once, and the answer depends on whether such a file exists. The disk search has to stay here, since it also catches a file that has no row.

The order of the two tests on rows matters. Suppose the directory holds both NEWS.db and news.db, each with its own row, and the first is renamed to News. The other row has the same name apart from case, so the present loop reports a clash. The new function asks about the other rows before it considers the row's own name, so it still returns true. Taking the shortcut first would let that rename through and change the result.

renameFolder repeats some work of its own. It makes the file name from the title once for sameFile and again for the path when the name differs, and it takes the last part of newPath in both the list update and the reader update. I compute these as wantedFile and newFile and use them throughout. The old title is cut directly from textAt instead of from a full copy, and the list update uses one FileList and the list reference already at hand. These savings are small next to the avoided search, but they belong to the same command. The path found on disk keeps its own spelling, and the row is still removed before the new one is appended.

A test should pin down the results first: a rename that changes only the case of the title is accepted and keeps the path found on disk, a second row differing only in case is refused, and an unlisted file on disk still blocks a new folder. A Files double that counts lookup calls can then show that a rename keeping its file name makes one lookup, while a rename to a different free name still makes two. A row without a recorded file deserves a case too, because its name comes from folderFileName. I should also check that lookup and equalsIgnoringCase treat case alike, since the shortcut relies on it.

@@ -2,7 +2,8 @@
  * Manages message folders, which are files in the home directory listed by title: making,
  * renaming, deleting and opening them, and appending the current message to one. The list box and
  * m_files belong together and are changed through entries(), while fileOf leads from a row to its
- * file name. Disk work comes before the matching list change, so the list does not show what
+ * file name. A walk over many rows goes through one RowFiles, which compares the recorded names
+ * where they lie. Disk work comes before the matching list change, so the list does not show what
  * failed on disk. The folder being read is recorded in m_run.reader, which a rename has to keep up
  * to date.
  */
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr const char* kUnique = "Sorry, the first 8 letters of folder names\r\nmust be unique!";
+
+// The rows of the folder list, each with its file, for reading only. The list box is looked up once
+// to make it, however many rows are then asked about. It is a view: titles stay in the list and
+// recorded names in m_files, so a row number is good only until the list changes.
+class RowFiles {
+  public:
+    RowFiles(const platform::ListModel& rows, const packet::FileList& files)
+        : m_rows(rows), m_files(files) {}
+
+    // The file of a row: the one recorded for it, or else the one its title leads to.
+    std::string nameOf(int row) const {
+        const std::string& recorded = m_files.fileAt(row);
+        return recorded.empty() ? derivedName(row) : recorded;
+    }
+
+    // Whether a row has this file, case ignored. The two returns are kept apart on purpose: one
+    // conditional expression for both names would copy the recorded one.
+    bool has(int row, const std::string& fileName) const {
+        const std::string& recorded = m_files.fileAt(row);
+        if (recorded.empty()) return platform::text::equalsIgnoringCase(derivedName(row), fileName);
+        return platform::text::equalsIgnoringCase(recorded, fileName);
+    }
+
+    // Whether a row other than `except` has this file; with -1 no row is left out.
+    bool othersHave(const std::string& fileName, int except) const {
+        const int count = m_rows.count();
+        for (int row = 0; row < count; ++row) {
+            if (row != except && has(row, fileName)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string derivedName(int row) const { return folderFileName(m_rows.textAt(row)); }
+
+    const platform::ListModel& m_rows;
+    packet::FileList m_files;
+};
 }
 
 FolderDialog::FolderDialog(packet::RunState& run, const platform::Services& services)
@@ -62,24 +101,25 @@
     return packet::FileList(list(r::kFolderList), m_files);
 }
 
-// A row with no file name recorded gets the one its title leads to. The view is a temporary that
-// ends with the first statement, so found has to refer to text that outlives it.
+// For a single row. The name is a copy, so it stays good after the row is gone; a walk over the
+// rows makes one RowFiles instead and copies nothing that is recorded.
 std::string FolderDialog::fileOf(int index) {
-    const std::string& found = entries().fileAt(index);
-    return found.empty() ? folderFileName(list(r::kFolderList).textAt(index)) : found;
+    return RowFiles(list(r::kFolderList), entries()).nameOf(index);
 }
 
 // Looks at the rows first, then at the disk, which also catches a file that has no row. except is
-// the row being renamed, or -1 for a new folder. That row is skipped, and finding its own file on
-// disk is no clash, so a new title that leads to the same file name is accepted.
+// the row being renamed, or -1 for a new folder. That row is skipped, and its own file on disk is
+// no clash, so a new title that leads to the same file name is accepted.
 bool FolderDialog::clashes(const std::string& fileName, int except) {
-    const platform::ListModel& l = list(r::kFolderList);
-    for (int i = 0; i < l.count(); ++i) {
-        if (i != except && platform::text::equalsIgnoringCase(fileOf(i), fileName)) return true;
-    }
-    const auto onDisk = m_services.files.lookup(m_run.paths.home(), fileName);
-    return onDisk &&
-           (except < 0 || !platform::text::equalsIgnoringCase(platform::fileName(*onDisk), fileOf(except)));
+    const RowFiles rows(list(r::kFolderList), entries());
+    // The other rows come before the shortcut below: a directory may hold two files whose names
+    // differ in case alone, each with its row, and then the name is taken.
+    if (rows.othersHave(fileName, except)) return true;
+    // The lookup finds only a file of this very name, case ignored. If the row being renamed has
+    // that name, the file found could only be its own, so the directory need not be searched.
+    if (except >= 0 && rows.has(except, fileName)) return false;
+    // From here on, any file of this name belongs to something else.
+    return m_services.files.lookup(m_run.paths.home(), fileName).has_value();
 }
 
 // The name parameter is both the text offered and the text typed. Cancel and a blank name return
@@ -141,7 +181,7 @@
         return;
     }
     // Title and file name are copied out now, because the row they come from is removed later on.
-    const std::string oldName = l.selectedText().substr(0, 128);
+    const std::string oldName(l.textAt(selected).substr(0, 128));
     const std::string oldFile = fileOf(selected);
     const auto asked = askName(platform::text::trimTrailingBlanks(oldName), 256, selected);
     if (!asked) return;
@@ -149,19 +189,23 @@
     const std::string home = m_run.paths.home();
     const auto oldPath = m_services.files.lookup(home, oldFile);
     // Same file or not, the copy is written whole before it takes the old one's place.
-    const bool sameFile = platform::text::equalsIgnoringCase(oldFile, folderFileName(name));
+    const std::string wantedFile = folderFileName(name);
+    const bool sameFile = platform::text::equalsIgnoringCase(oldFile, wantedFile);
     // When the file name stays the same, the path found on disk is kept with its own spelling, so
     // newPath equals *oldPath and the removal below is skipped. If the disk has NEWS and the title
     // leads to News, the path stays NEWS. A different name gives a second path, and the old file
     // has to go.
     const std::string newPath =
-        oldPath && sameFile ? *oldPath : platform::joinPath(home, sameFile ? oldFile : folderFileName(name));
+        oldPath && sameFile ? *oldPath : platform::joinPath(home, sameFile ? oldFile : wantedFile);
+    // The name as newPath spells it, for the new row and for the reader.
+    const std::string newFile = platform::fileName(newPath);
     // The row is removed and a new one appended, so the selection is set to the index append
     // returns rather than to the old row. Removal comes first, while selected still points at the
     // old title.
     const auto rename = [&] {
-        entries().remove(selected);
-        list(r::kFolderList).setSelection(entries().append(name, platform::fileName(newPath)));
+        packet::FileList rows = entries();
+        rows.remove(selected);
+        l.setSelection(rows.append(name, newFile));
     };
     // With no file on disk there is nothing to copy, and the rename is a matter of the list alone.
     // Below this line oldPath holds a value.
@@ -184,7 +228,7 @@
     // The old file is gone by now, so a reader left with the old name would point at nothing.
     if (st.source == packet::SourceKind::Folder &&
         platform::text::equalsIgnoringCase(st.currentFile, platform::fileName(*oldPath))) {
-        st.currentFile = platform::fileName(newPath);
+        st.currentFile = newFile;
     }
 }
 
